The tests of the shared platform services mostly stop after one change and back. The keyboard is never shown again after a hide, the order of its signals goes unchecked, and no test replaces one URL handler with another. A failure message that is logged only once would also pass the check that its category can silence it.

Please cover these cases, together with the frame the keyboard reports while it is up. A keyboard test that stops early should not leave the keyboard up for the tests after it.

The keyboard, the URL handlers and the logging filter rules are shared by the whole process, so one test's changes are visible to the next. The opening comment says so and promises that each test brings back what it changed. I see two weaknesses. Some checks prove less than they seem to, because they follow a service through a single change. The promise in the comment also does not hold when a test returns early.

The early return is easiest to see in the keyboard test. It contains ASSERT_EQ(didShow.count(), 1) and ASSERT_EQ(didShow.count(), 2), and both run while the panel is reported as visible. The calls that hide it come later in the same function. A failing ASSERT_EQ returns at once, so the singleton stays up with its last frame. A second keyboard test in the same process would then start from a visible keyboard and could fail for a reason that is not its own.

I want to add exactly such a second keyboard test, so the cleanup has to come first. qScopeGuard from Qt Core fits, because its function runs on every way out of the scope. In both keyboard tests I create the guard directly after fetching the singleton. It is therefore destroyed last, after the spies or connections, and its final hide cannot reach any of them. After a normal run the keyboard is already hidden, and the existing test shows that a repeated hide emits nothing further.

A fixture with TearDown would be the obvious alternative. I decide against it because TEST_F takes the fixture's name as the suite name, while these tests belong to the suite Application, which is also the name of a namespace here. I would have to rename the suite, and anyone who filters by test name would notice. A guard also keeps the cleanup beside the change it undoes, and the URL test needs a different cleanup from the two keyboard tests.

The existing keyboard test shows the portrait frame, changes to the Chinese one and then hides, with one willHide and one didHide expected. It never shows the keyboard after that hide. Suppose inputPanelChanged compared only the frame and ignored the visibility. Showing QRectF(0, 264, 320, 216), hiding, and showing the same rectangle again could then lose the second show, and the present checks would not notice. The new test sends that same frame in two rounds and expects the full set of signals in each.

Order is the other gap. Separate QSignalSpy objects count their own signals, but they cannot say whether willShow came before didShow. I connect all four signals to small lambdas that append a name to one list. For one round the joined text has to be "willShow didShow willHide didHide". A keyboard that emitted didShow first would satisfy every count in the existing test, yet give "didShow willShow willHide didHide" here.

Lifetimes matter in that test. The lambdas hold a reference to the list, so the QObject that serves as their context is declared after the list. It is destroyed first and takes the connections with it. I compare the joined names as a std::string because GoogleTest prints that legibly on failure, whereas a list of QString would be hard to read. A trace with the round number tells which of the two passes failed.

I also check frame() while the keyboard is up. The header offers this accessor beside the signals, but the present test reads the rectangle only from the arguments of didShow. The class has just a visibility flag and one rectangle, and a repeated frame has to be recognised, so the rectangle must be stored. The existing test now expects portrait and later QRectF(0, 228, 320, 252) from frame(). I make no claim about the frame after a hide, because the header does not say what it is then.

For URLs, the header says that setOpenURLHandler replaces the way they are opened and that an empty handler restores the desktop services. The new test installs one handler that answers false and then a second that answers true. After two calls of openURL with the same number, each list holds one entry and the desktop receiver holds none. Handlers that piled up instead of replacing each other would leave two entries in the first list.

The same test then passes one empty function and opens the number again. The desktop receiver must get it, and both lists must stay at one entry. This rules out a design in which the empty function only uncovers the first handler. The guard is declared after the receiver and the lists. It therefore clears the handler and unregisters the tel scheme while the objects they refer to are still alive.

The logging check has a quieter flaw. The failure runs once with the category on and once with it off, and the count must stay at 1. A message that is emitted only the first time, whatever its category, gives 1 as well. The present lines lift the filter and then merely read the count. I run the failure a third time after that. A message that follows its category gives the counts 1, 1 and 2, while a message given only once gives 1, 1 and 1 and now fails.

I keep the explicit call with empty rules there, because it has become a step of the test as well as a cleanup. The count after the silenced run is still read before the third run, so the existing expectation keeps its meaning. I leave the text of the second line alone and check only that it arrives. Every case in the loop gets the extra run, and each begins with a fresh capture, so the counts do not carry over.

No header has to change, since everything new in the platform layer is already public. The one extra include is QScopeGuard. The opening comment should name the tests that restore state by guard, and it should mention the recorded order among the ways results are read. All the existing expectations stay as strict as they are. What still has to be confirmed by a run is that both failure messages really are logged each time, which the header suggests for an unknown layout name.

@@ -3,7 +3,9 @@
  * routing of opened URLs, the keyboard's show and hide signals, and the logging category of two
  * failure messages. The tests work on shared state, namely the application font, the URL handlers,
  * the keyboard singleton and the logging filter rules, so each brings what it changed back to rest
- * at its end. Results are read through signal spies, a recording receiver and a log capture.
+ * at its end. The keyboard tests and the one with two URL handlers do so by scope guard, which also
+ * runs when an ASSERT returns early. Results are read through signal spies, a recorded order of
+ * signals, a recording receiver and a log capture.
  */
 #include "platform/application/Application.h"
 #include "platform/input/Keyboard.h"
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -85,9 +88,48 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
 }
 
+TEST(Application, ALaterUrlHandlerTakesThePlaceOfTheFormer)
+{
+    TelReceiver desktop;
+    QList<QUrl> first;
+    QList<QUrl> second;
+    // The handlers refer to the objects above, so the guard comes after them and is run before
+    // they go.
+    const auto restoreHandlers = qScopeGuard([] {
+        Application::setOpenURLHandler({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
+    });
+    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &desktop, "open");
+    const QUrl number(QStringLiteral("tel:13912345678"));
+
+    Application::setOpenURLHandler([&](const QUrl& url) {
+        first << url;
+        return false;
+    });
+    EXPECT_FALSE(Application::openURL(number));
+    Application::setOpenURLHandler([&](const QUrl& url) {
+        second << url;
+        return true;
+    });
+    EXPECT_TRUE(Application::openURL(number)) << "the answer is the second handler's";
+    EXPECT_EQ(first, QList<QUrl>{number});
+    EXPECT_EQ(second, QList<QUrl>{number});
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // One empty function leads straight back to the desktop and does not uncover the first handler.
+    Application::setOpenURLHandler({});
+    EXPECT_TRUE(Application::openURL(number));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{number});
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
 TEST(Application, KeyboardReportsEachShowHideAndFrameChange)
 {
     Keyboard* keyboard = Keyboard::instance();
+    // Declared before the spies, so they are gone when it hides a keyboard that a failed ASSERT
+    // left up.
+    const auto hideAtEnd = qScopeGuard([keyboard] { keyboard->inputPanelChanged(false, {}); });
     QSignalSpy willShow(keyboard, &Keyboard::keyboardWillShow);
     QSignalSpy didShow(keyboard, &Keyboard::keyboardDidShow);
     QSignalSpy willHide(keyboard, &Keyboard::keyboardWillHide);
@@ -105,14 +147,51 @@
     EXPECT_EQ(didShow.at(0).at(0).toRectF(), portrait);
     EXPECT_EQ(willShow.count(), 1);
     EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(keyboard->frame(), portrait);
     keyboard->inputPanelChanged(true, chinese);
     ASSERT_EQ(didShow.count(), 2);
     EXPECT_EQ(didShow.at(1).at(0).toRectF(), chinese);
+    EXPECT_EQ(keyboard->frame(), chinese);
     keyboard->inputPanelChanged(false, {});
     keyboard->inputPanelChanged(false, {});
     EXPECT_EQ(willHide.count(), 1);
     EXPECT_EQ(didHide.count(), 1);
     EXPECT_FALSE(keyboard->isVisible());
+}
+
+TEST(Application, KeyboardSignalsComeInOrderEachTimeItIsShown)
+{
+    Keyboard* keyboard = Keyboard::instance();
+    const auto hideAtEnd = qScopeGuard([keyboard] { keyboard->inputPanelChanged(false, {}); });
+    // Separate spies cannot tell which signal came first, so all four write to one list. The
+    // context is declared after the list and takes the connections with it before the list goes.
+    QStringList events;
+    QObject context;
+    const auto record = [&events](const QString& name) {
+        return [&events, name] { events << name; };
+    };
+    QObject::connect(keyboard, &Keyboard::keyboardWillShow, &context,
+                     record(QStringLiteral("willShow")));
+    QObject::connect(keyboard, &Keyboard::keyboardDidShow, &context,
+                     record(QStringLiteral("didShow")));
+    QObject::connect(keyboard, &Keyboard::keyboardWillHide, &context,
+                     record(QStringLiteral("willHide")));
+    QObject::connect(keyboard, &Keyboard::keyboardDidHide, &context,
+                     record(QStringLiteral("didHide")));
+    const QRectF portrait(0, 264, 320, 216);
+
+    // The second round brings the very frame of the first. After a hide that is a new show and not
+    // a repeated report.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        events.clear();
+        keyboard->inputPanelChanged(true, portrait);
+        EXPECT_TRUE(keyboard->isVisible());
+        EXPECT_EQ(keyboard->frame(), portrait);
+        keyboard->inputPanelChanged(false, {});
+        EXPECT_FALSE(keyboard->isVisible());
+        EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(), "willShow didShow willHide didHide");
+    }
 }
 
 TEST(Application, PlatformLinesGoUnderTheCategoryOfThePlatform)
@@ -131,9 +210,13 @@
         // that the message belongs to this category.
         QLoggingCategory::setFilterRules(QStringLiteral("tevrin.platform=false"));
         run();
-        // Empty rules lift the filter again, so the next case can log its first line.
+        // Empty rules lift the filter again, for the last run below and for the next case.
         QLoggingCategory::setFilterRules(QString());
         EXPECT_EQ(capture.captured().size(), 1) << "silenced with its category";
+        // A message that is given only once would have left the count at 1 as well, so the failure
+        // has to be logged again now.
+        run();
+        EXPECT_EQ(capture.captured().size(), 2) << "logged again with its category";
     }
 }
 
